Some checks in the voice option and jitter buffer tests can pass or fail without showing which call decided them. The log check on the whole voice option record can be satisfied by a line an earlier table row wrote. Several row checks fail without naming their row. The failure test counts the records of two builders together, and no test covers a command that gets no answer in time. Tie these checks to the call they are about, and cover the missing answer for both builders, including that the channel works again afterwards.

The weakness is in the tests, not in the builders. The row loop already sets the channel's stage to 0 before each call, so that the 6 it reads afterwards must come from that row. The same care is missing elsewhere: evidence builds up over several calls and is checked once at the end, or a check reports a mismatch without saying which input produced it.

The clearest case is the block that reads one whole record. It sets `codec` to 1 and `multi_frame` to 2, with A-law, no voice flag and silence suppression on, and calls the builder with 1, 1, 0. As far as I can tell, the table row labelled "G.711 A-law, 2 frames" uses exactly these inputs, so its call has probably written the same log line already. A log check after the block would then pass even if the later call logged nothing. Calling `log_.clear()` before the block removes the earlier line. I could pick different inputs for the record instead, but that would change the expected bytes for no gain.

In the row loop, the checks on the return value, function code and index carry `c.what`, but those on `chnId`, `length` and the final stage do not. Neither do the expectations inside `one()`, which cannot know the row. If a row sent no record, the message from `one()` would only say that the count was 0 instead of 1. A `SCOPED_TRACE(c.what)` at the top of the loop body names the row for all of these, including those inside the helper, so the individual `<< c.what` suffixes become redundant. The word check keeps its word number.

In `FailuresAndRefusals`, both builders run before `taken().size()` is compared with 2. The sum does not say which builder sent what: two records from the first and none from the second would also give 2. Calling `one()` after each builder requires exactly one record from each, and comparing its function code with 0x8001 and 0x8090 ties the record to its builder. This is stricter than the sum, so nothing is lost. The refusals get the same treatment: the `ast_init()` line is counted as 1 after the first refused call and as 2 after the second.

The failure rules there name channel 1 only. The builders are documented to report the outcome of their own command and never the process-wide `KeepGoing`, so I also send voice options on channel 2 right after channel 1 has failed. That call must return 0, and its record must carry channel id 2.

The missing answer is a separate path. A builder also returns -1 when no answer comes in time, and its failure line should print its own outcome. A failure answer is weak evidence for this, because it probably sets `KeepGoing` to 0 too, so `KeepGoing=0` in the text could come from either source. With the answers of 0x8001 and 0x8090 dropped on channel 1 and `KeepGoing` set to 1 before each call, a line that prints 0 is much better evidence that the builder reports its own result.

Timing needs some care. The default wait is 1000 ms, so I shorten it to 50 ms. On a loaded machine the builder may then give up before the fake has taken the record from the queue, and an immediate `one()` would find nothing. The new test therefore uses `waitFor` until the fake has seen a new record, and only then reads it. Before expecting success again, I restore the normal wait, so that a slow but valid answer is not taken for a missing one.

The last step clears the drop rules and sends both commands on channel 1 once more. Both must return 0, which shows that an expired wait does not leave the channel's row unusable. A dropped command is never answered, so a late answer should not disturb this. Even if one did slip through while the rules are being cleared, it would report success and leave the expected result unchanged.

@@ -40,21 +40,24 @@
       {"fixed profile mu-law", 1, 0, 1, 4, 2, 1, 1, 3, {0x3C29, 0x3C00, 1, 0, 1}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     dsptest::paraEdit([&](QevDspPara& p) { p.pcmType = c.pcm; p.voiceFlag = c.voiceFlag; p.silenceSupp = c.silence; });
     call_info[2].codec = c.codec;
     call_info[2].multi_frame = c.multi;
     // Cleared for each row, so the 6 checked below must come from this row's call.
     dspStageSet(2, 0);
-    EXPECT_EQ(0, mm_set_voice_options(2, c.gen, c.rcv, c.type)) << c.what;
+    EXPECT_EQ(0, mm_set_voice_options(2, c.gen, c.rcv, c.type));
     DspCmdMsg r = one();
     EXPECT_EQ(2, r.chnId);
     EXPECT_EQ(18, r.length);
-    EXPECT_EQ(0x8001, r.usFCode) << c.what;
-    EXPECT_EQ(6, r.index) << c.what;
-    for (int k = 0; k < 5; ++k) EXPECT_EQ(c.w[k], r.ausParam[1 + k]) << c.what << " word " << k + 1;
+    EXPECT_EQ(0x8001, r.usFCode);
+    EXPECT_EQ(6, r.index);
+    for (int k = 0; k < 5; ++k) EXPECT_EQ(c.w[k], r.ausParam[1 + k]) << "word " << k + 1;
     EXPECT_EQ(6, dspStageGet(2));
   }
-  // One whole record.
+  // One whole record. The log is emptied first: the row "G.711 A-law, 2 frames" has the same inputs,
+  // so its line would satisfy the log check below.
+  log_.clear();
   dsptest::paraEdit([&](QevDspPara& p) { p.pcmType = 0; p.voiceFlag = 0; p.silenceSupp = 1; });
   call_info[2].codec = 1;
   call_info[2].multi_frame = 2;
@@ -90,19 +93,49 @@
   fake_.failFCodeOn(1, 0x8001, 1);
   fake_.failFCodeOn(1, 0x8090, 1);
   EXPECT_EQ(-1, mm_set_voice_options(1, 1, 1, 0));
+  EXPECT_EQ(0x8001, one().usFCode);
   EXPECT_EQ(6, dspStageGet(1));
+  // Channel 2 has no rule and succeeds, whatever the failure on channel 1 left in KeepGoing.
+  EXPECT_EQ(0, mm_set_voice_options(2, 1, 1, 0));
+  EXPECT_EQ(2, one().chnId);
   EXPECT_EQ(-1, mm_set_rpph_params(1, 1, 2, 3));
+  EXPECT_EQ(0x8090, one().usFCode);
   EXPECT_EQ(5, dspStageGet(1));
-  EXPECT_EQ(2u, taken().size());
   EXPECT_TRUE(log_.hasLineEndingWith(
       " [DSP_API]( 1) mm_set_voice_option()  Function : Fail to Set Voice Options(KeepGoing=0)"));
   EXPECT_TRUE(
       log_.hasLineEndingWith(" [DSP_API]( 1) mm_set_rpph_params()  Function : Fail to Set RPPH paras(KeepGoing=0)"));
   uint16_t max = uint16_t(qev_max_ch.load());
   EXPECT_EQ(-1, mm_set_voice_options(max, 1, 1, 0));
+  EXPECT_EQ(1, log_.countContaining("ast_init(): Error Channel number!"));
   EXPECT_EQ(-1, mm_set_rpph_params(max, 1, 2, 3));
   EXPECT_TRUE(taken().empty());
   EXPECT_EQ(2, log_.countContaining("ast_init(): Error Channel number!"));
 }
 
+// No answer in time is a failure of the builder's own command: KeepGoing is 1 before each call, and
+// the failure line prints 0. Once answers come again, the channel's next commands succeed.
+TEST_F(BuilderOptions, NoAnswerInTime) {
+  // The fake may take a record only after the short wait has ended.
+  auto sent = [this] {
+    EXPECT_TRUE(waitFor([this] { return fake_.seen().size() > consumed_; }));
+    return one();
+  };
+  fake_.dropFCodeOn(1, 0x8001);
+  fake_.dropFCodeOn(1, 0x8090);
+  dspAckWaitMs = 50;
+  KeepGoing = 1;
+  EXPECT_EQ(-1, mm_set_voice_options(1, 1, 1, 0));
+  EXPECT_EQ(0x8001, sent().usFCode);
+  EXPECT_TRUE(log_.hasLineEndingWith("Fail to Set Voice Options(KeepGoing=0)"));
+  KeepGoing = 1;
+  EXPECT_EQ(-1, mm_set_rpph_params(1, 1, 2, 3));
+  EXPECT_EQ(0x8090, sent().usFCode);
+  EXPECT_TRUE(log_.hasLineEndingWith("Fail to Set RPPH paras(KeepGoing=0)"));
+  fake_.clearRules();
+  dspAckWaitMs = DSP_ACK_WAIT_MS;
+  EXPECT_EQ(0, mm_set_voice_options(1, 1, 1, 0));
+  EXPECT_EQ(0, mm_set_rpph_params(1, 1, 2, 3));
+}
+
 }  // namespace
